core_calls_bench accepts command lines it cannot measure as asked. A mistyped --budget-ms or --round is read as 0 or as its leading digits, an unknown --zone is silently measured as UTC, and an option missing its value is taken for a call name. An unknown call is reported only after the calls before it are timed. Late rounds of eclipseTable run past the calendar's last year, and naming it twice times tables already built. Refuse such command lines with a clear message and status 2 before timing anything, and keep round 14 within the calendar's years.

The numbers this program prints are only useful if they belong to the zone, budget and round that were asked for, because they are set beside the WebAssembly numbers round by round. The option loop in main does not protect that. It takes whatever text it gets, and where the text makes no sense it carries on with some other value. The result is a plausible line of output for a measurement nobody requested, which is worse than a failure.

The numeric options show this most plainly. budgetMs comes from std::atof and round from std::atoi, and neither function can report that its input was not a number. With `--budget-ms x` the budget becomes 0, so the while condition stops after three calls. With `--budget-ms 2,5` it becomes 2. With `--round two` the round becomes 0, and the run silently reuses the eclipse years of the real round 0. All of these exit with status 0 today.

Options without a value fail differently. Each branch requires `i + 1 < argc`, so a trailing `--zone` falls through to the last else and lands in wanted. The lookup loop then complains that there is no call `--zone`, which points the reader in the wrong direction. It also does so late: each name is looked up just before its own timing, so every call named earlier has already spent its budget and printed its line by the time the program returns 2. A misspelt call name in last place has the same effect.

The zone is passed straight to model::setTimeZone. The model treats an unknown zone as UTC, so `--zone Europe/Kiyv` produces timings for UTC offsets under a name that suggests otherwise. For a call such as isoInZone the offset lookup is probably a good part of the cost, so the comparison with the other half would be skewed without any sign of it. model::isKnownZone answers exactly this question and comes in with the calendar header. I apply it to the zone in effect, default included, so a machine whose tz database lacks Europe/Kyiv gets a refusal too instead of UTC figures.

The eclipse years have a real upper end that nothing respects. A round starts at `1000 + round * 150`, and the calendar covers years up to 3199, throwing std::out_of_range beyond that. Round 15 starts at 3250, so its first call, the one made outside the clock, should already throw, and nothing in main catches it. The process then terminates instead of returning a status. Round 14 is subtler: it starts at 3100, and the limit of 149 timed calls allows years up to 3249, so whether it dies depends on how many tables fit in the budget.

For round 14 I prefer shortening to refusing. It has a hundred valid years, 3100 to 3199, and with a modest budget it may well complete today, so rejecting it would take away something that works. The loop limit therefore becomes the smaller of kTablesPerRound - 1 and the distance from the round's first year to engine::kLastWesternYear. For round 0 that is the smaller of 149 and 2199, so 149 as before. For round 14 it is the smaller of 149 and 99, so the last timed call uses 3199.

Rounds past 14 have no valid year at all, so those I refuse, but only when eclipseTable is among the wanted calls. The other calls do not appear to use the round, and a script that counts to twenty while timing only `t` should keep working. kLastTableRound is derived from the calendar's last year: (3199 - 1000) / 150 is 14 in integer division. Because a large round is still legal for the other calls, firstTableYear is computed in std::int64_t, so that the product does not overflow an int.

An obvious alternative for late rounds is to wrap around or move the starting year. I decide against both. The comment at the top says the arguments are those of measure-core.mjs and that a round's tables are of years no earlier round used. Wrapping breaks the second promise, and moving the start breaks the first unless the script changes at the same time. So the year arithmetic keeps its present values for every round that has years.

The same promise is broken when eclipseTable is named twice in one run. The second pass begins again at the same firstTableYear, and the model caches eclipse tables, so it would probably time a lookup in the cache and print it as the cost of building a table. Continuing with fresh years would eat into the next round's. Refusing the second mention is the honest answer. Repeating any other call stays allowed, since those are meant to run with their tables in place.

For parsing I use std::strtod with an end pointer for the budget and std::from_chars for the round. strtod keeps accepting the ordinary spellings atof accepted, and the extra test rejects trailing text, negative values, NaN and infinity; an infinite budget would otherwise never end for most calls. A budget of 0 stays legal, because the loop still makes three calls. from_chars reports overflow and leftover characters directly. A negative round is refused as well: round -1 happens to give years from 850 today, but rounds count from 0.

All the failures travel as std::invalid_argument to one catch in main, which prints the text after the existing `core_calls_bench: ` prefix and returns 2, the status the unknown-call branch already uses. The message for an unknown name stays `no call` plus the name. The try block covers only reading and checking, not the timing loop, so an exception from a measured call is not disguised as a mistake on the command line. Once the check has passed, table.at(name) cannot miss.

The visible consequences are few. A bad command line leaves stdout empty, where an unknown call in last place used to follow several valid lines. Anything reading the output should probably be checking the status already, but it is worth confirming that measure-core.mjs does. Valid command lines keep their order of calls, their warm-up call and their defaults of 300 ms and round 0. A run that names no calls still prints nothing and returns 0.

A test should run the program and look at status and both streams. `t nosuch` should return 2 with nothing on stdout, and so should `--round 2x t`, `--budget-ms -1 t`, `t --zone`, an unknown zone and `eclipseTable eclipseTable`. `--round 15 eclipseTable` should be refused while `--round 15 t` succeeds, which pins the condition on the call. Finally, `--round 14 eclipseTable` with a generous budget should return 0 and report at most 99 calls, which pins the end of the calendar.

@@ -6,16 +6,24 @@
 //
 // prints one line per call: "<call> <nanoseconds per call> <calls made>". The calls and their
 // arguments are those of measure-core.mjs; a round's eclipse tables are of years no earlier round
-// used, so every "eclipseTable" call builds a table afresh.
+// used, so every "eclipseTable" call builds a table afresh. For that it may be named once in a run,
+// and in rounds 0 to 14 only: round 14 is cut short by the last year of the calendar.
+//
+// A command line that cannot be measured as given is refused with status 2 before any call is timed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/civil.hpp"
+#include "engine/records.hpp"
 #include "i18n/format.hpp"
 #include "i18n/translator.hpp"
 #include "i18n/tray_title.hpp"
@@ -53,8 +61,16 @@
 
 using Call = std::function<std::string(long i)>;
 
+// Each round's eclipse tables start at the year after the last one the round before may use.
+constexpr int kTablesPerRound = 150;
+constexpr int kLastTableRound = (engine::kLastWesternYear - 1000) / kTablesPerRound;
+
+std::int64_t firstTableYearOf(int round) {
+    return 1000 + static_cast<std::int64_t>(round) * kTablesPerRound;
+}
+
 std::map<std::string, Call> calls(int round) {
-    const int firstTableYear = 1000 + round * 150;
+    const std::int64_t firstTableYear = firstTableYearOf(round);
     return {
         {"dayRecordOf", [](long i) { return model::toJson(model::dayRecordOf(dayOf2025(i))); }},
         {"todayRecord", [](long) { return model::toJson(model::todayRecord()); }},
@@ -93,29 +109,82 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string zone = "Europe/Kyiv";
     double budgetMs = 300;
     int round = 0;
     std::vector<std::string> wanted;
+};
+
+double budgetOf(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        throw std::invalid_argument("--budget-ms takes a number from 0 up, not " + text);
+    }
+    return ms;
+}
+
+int roundOf(const std::string& text) {
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc{} || stop != end || round < 0) {
+        throw std::invalid_argument("--round takes a whole number from 0 up, not " + text);
+    }
+    return round;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--zone" && i + 1 < argc) zone = argv[++i];
-        else if (arg == "--budget-ms" && i + 1 < argc) budgetMs = std::atof(argv[++i]);
-        else if (arg == "--round" && i + 1 < argc) round = std::atoi(argv[++i]);
-        else wanted.push_back(arg);
-    }
-    model::setTimeZone(zone);
-    const auto table = calls(round);
-    for (const auto& name : wanted) {
-        const auto found = table.find(name);
-        if (found == table.end()) {
-            std::fprintf(stderr, "core_calls_bench: no call %s\n", name.c_str());
-            return 2;
+        if (arg != "--zone" && arg != "--budget-ms" && arg != "--round") {
+            options.wanted.push_back(arg);
+            continue;
         }
-        const Call& call = found->second;
+        if (i + 1 == argc) throw std::invalid_argument(arg + " needs a value");
+        const std::string text = argv[++i];
+        if (arg == "--zone") options.zone = text;
+        else if (arg == "--budget-ms") options.budgetMs = budgetOf(text);
+        else options.round = roundOf(text);
+    }
+    return options;
+}
+
+// Throws std::invalid_argument for options whose figures would not be of what was asked for.
+void checkOptions(const Options& options, const std::map<std::string, Call>& table) {
+    // The model would count an unknown zone as UTC.
+    if (!model::isKnownZone(options.zone)) throw std::invalid_argument("no time zone " + options.zone);
+    for (const auto& name : options.wanted) {
+        if (table.find(name) == table.end()) throw std::invalid_argument("no call " + name);
+    }
+    const auto tableRuns = std::count(options.wanted.begin(), options.wanted.end(), "eclipseTable");
+    if (tableRuns > 1) throw std::invalid_argument("eclipseTable can be timed once in a run");
+    if (tableRuns == 1 && options.round > kLastTableRound) {
+        throw std::invalid_argument("eclipseTable has no years after round " + std::to_string(kLastTableRound));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::map<std::string, Call> table;
+    try {
+        options = readOptions(argc, argv);
+        table = calls(options.round);
+        checkOptions(options, table);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "core_calls_bench: %s\n", error.what());
+        return 2;
+    }
+    model::setTimeZone(options.zone);
+    // The timed calls a round has years for, after the first one outside the clock.
+    const std::int64_t mostTables = std::min<std::int64_t>(
+        kTablesPerRound - 1, engine::kLastWesternYear - firstTableYearOf(options.round));
+    for (const auto& name : options.wanted) {
+        const Call& call = table.at(name);
         // A first call outside the clock: the tables of 2025 and the catalogs are then in place,
         // as they are in a page that has drawn.
         std::size_t bytes = call(0).size();
@@ -123,8 +192,8 @@
         long made = 0;
         const auto start = std::chrono::steady_clock::now();
         double elapsedMs = 0;
-        // At most 150 tables a round: the next round's years start there.
-        while ((elapsedMs < budgetMs || made < 3) && !(fresh && made >= 149)) {
+        // No table past the round's own: the next round's years start there, or the calendar ends.
+        while ((elapsedMs < options.budgetMs || made < 3) && !(fresh && made >= mostTables)) {
             bytes += call(made + 1).size();
             ++made;
             elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
